Scripts cannot reliably save a text control's caret or selection and put it back. A memo's caretPos can be read but not assigned, and its x counts UTF-16 units, while SelStart counts script characters. Assigning a Point to caretPos should move the caret to that line and column, drop any selection and scroll the caret into view. Out-of-range values should go to the nearest valid place, and a value that is no Point should raise "arguments error". x should count script characters. On edits and spin edits, clearUndo should keep the selection and Modified, which it currently loses.

The memo's property table lists caretPos with a getter and a null setter. A script can therefore learn where the caret is but has no direct way to send it back there. The wrapper's contract is that writing a read-only own property raises "EVCLError", so `memo.caretPos = p` is an error today. The only substitute is SelStart, which needs a script to work out how many characters precede the line it wants.

The getter also uses a different unit from the rest of the family. It stores `c.positionInBlock()` in `point->x`, and its own comment admits that this counts UTF-16 units rather than script characters. The comment above ScriptLength says that a character outside the 16-bit range is one, not two. So a script that mixes caretPos with SelStart gets an x that is too large as soon as such a character precedes the caret on its line.

Take a memo line holding "a", an emoji and "b", with the caret just before "b". The present getter returns x 3, because the emoji occupies two UTF-16 units. The new getter passes the block's text and the range from 0 to 3 to ScriptLength, which counts the surrogate pair once and yields x 2. For a line without such characters the two numbers are equal, so ordinary Japanese or ASCII text sees no change in x.

The third weakness is in EClearUndo. A QLineEdit drops its history when setText is called, so the method sets the same text again and then restores the cursor position. QLineEdit's documentation says that setText also clears the selection and resets the modified flag to false. The present code restores neither, and its comment says outright that the selection is not restored. A method that should only forget history therefore also deselects text and makes a changed field look unchanged.

For reading, I introduce a small LinePlace with a column and a line, and CaretPlaceOf to fill it from the text cursor. The column is measured on `c.block().text()`, which excludes the line break, so I pass false for the CR LF counting. The line remains `blockNumber()`, which means y is still the paragraph number and not the visual row under word wrap. The getter keeps filling the one Point that the wrapper owns, and it still leaves that Point alone when there is no memo widget.

For writing, PlaceCaret clamps the line between 0 and `blockCount() - 1`, finds that block, and converts the column to a widget offset inside the block with WidgetPosition. It then moves the cursor without KeepAnchor, so nothing is left selected, and calls `ensureCursorVisible`. Scrolling belongs to the operation, because a script that jumps to a line, for example to show an error, wants the user to see it.

The clamping at both ends follows what the native memo promises for its own caret: a line past the last is the last, and a column past the line's end is its end. With the text "ab", a line break and "cd", assigning a Point of x 9 and y 5 selects line 1 and column 2. The block starts at widget position 3, so the caret lands at 5, the end of the text. A Point of x -4 and y -1 goes to position 0. I rely on WidgetPosition returning 0 for a negative count and stopping at the end of the text, which should be confirmed when this is tested.

TMemo already has `setCaretPos`, and calling it from the setter looks tempting. Its declaration does not say in which unit the column counts, and it is probably the widget's UTF-16 unit. I would then have to convert the script column against the right line first, which means clamping the line and fetching its block anyway. Once that is done, setting the cursor is two more calls, and the getter and setter stay visibly symmetric in one place.

I also considered turning the whole memo text into a string and computing a flat offset, as the selection properties probably do. That would involve the two-character line break in a calculation that has no need of it. Working on a single block keeps the arithmetic to one line of text, and the block number is what y already means.

The setter accepts only a Point. It uses a dynamic_cast on the value's object, and null, a number or any other object reaches `RaiseArgumentsError`, so the script gets "EVCLError" with the existing "arguments error" text. The error class is the one a write raises now. Guessing at plain objects with x and y members would be a looser rule than the rest of these wrappers seem to follow.

One aliasing case deserves attention, because every read of caretPos hands out the same Point. A script may write `var p = memo.caretPos; p.y = 3; memo.caretPos = p`, in which case the value assigned is the wrapper's own object. The setter reads x and y from it and does not call the getter on the way, so the script's change survives and the caret moves to line 3. Changing `memo.caretPos.y` alone still only alters the Point, and I say so in the comment, since making the Point live would need a different kind of object.

In EClearUndo I read the caret, the selection start, the selected length and the modified flag before setText, and restore them inside the same signal blocker. Direction matters: if the caret sits at the start of the selection, a plain `setSelection(from, length)` would move it to the end, and the user's next Shift+arrow would extend the wrong side. QLineEdit takes a negative length for this case, so I pass `from + length` and `-length`. When nothing is selected, the caret is restored exactly as now.

As an example, take an edit with the text "hello", "ell" selected with the caret after it, and Modified true. At present clearUndo leaves the caret at 4 with no selection, and Modified reads false. With the new lines `from` is 1 and `length` is 3, so the same three characters are selected again with the caret at 4, and Modified stays true. The memo branch only calls `clearUndoRedoStacks`, which needs no restoring, so it stays as it is.

Tests should pin down a round trip: read caretPos on a line with an emoji before the caret, move elsewhere, assign the saved coordinates and compare SelStart. They should also cover coordinates below 0 and past the end, assigning over an existing selection and getting SelLength 0, and a non-Point raising "EVCLError". For clearUndo they should check SelStart, SelLength, SelText, Modified and CanUndo on an edit and a spin edit. One check on the QLineEdit itself should confirm that a backward selection keeps its caret at the start.

@@ -1,5 +1,6 @@
 // The edit family (edits, memos, spin edits): selections counted in script characters,
-// the clipboard and undo methods, and a memo's text, lines and caret.
+// the clipboard and undo methods, a memo's text and lines, and its caret, which scripts
+// read and write by line and column.
 #include "script/gui/vcl_controls.h"
 
 #include <QLineEdit>
@@ -35,9 +36,9 @@
   return c ? qobject_cast<QPlainTextEdit*>(c->widget()) : nullptr;
 }
 
-// Selections count script characters: one per character of the text whatever its width
-// (a character outside the 16-bit range is one, not two), and a memo's line break two, as
-// the CR LF of its text.
+// Selections and the column of a memo's caret count script characters: one per character of
+// the text whatever its width (a character outside the 16-bit range is one, not two). In a
+// selection a memo's line break counts two, as the CR LF of its text.
 int ScriptLength(const QString& text, int from, int to, bool crlf) {
   int n = 0;
   for (int i = from; i < to; ++i) {
@@ -118,6 +119,33 @@
   }
 }
 
+// A place in a memo as caretPos gives it: the line, and the script characters of that line
+// that lie before the place, both from 0.
+struct LinePlace {
+  int column = 0, line = 0;
+};
+
+LinePlace CaretPlaceOf(const QPlainTextEdit& m) {
+  // With a selection this is the end of it that the caret is on, which may be its start.
+  const QTextCursor c = m.textCursor();
+  // A block's text leaves out its line break, so a column never counts one.
+  return {ScriptLength(c.block().text(), 0, c.positionInBlock(), false), c.blockNumber()};
+}
+
+// Puts the caret at the place, with nothing selected, and scrolls it into view.
+void PlaceCaret(QPlainTextEdit& m, const LinePlace& place) {
+  // A document always has at least one block, so the upper bound is never below 0.
+  const int line = std::clamp(place.line, 0, m.blockCount() - 1);
+  const QTextBlock block = m.document()->findBlockByNumber(line);
+  // WidgetPosition gives 0 for a negative column, and the end of the line for one past it.
+  const int column = WidgetPosition(block.text(), place.column, false);
+  QTextCursor c = m.textCursor();
+  // Without KeepAnchor the anchor moves along, so a selection is dropped.
+  c.setPosition(block.position() + column);
+  m.setTextCursor(c);
+  m.ensureCursorVisible();
+}
+
 // CanUndo and Modified: the flag of the line edit, or of the memo's document.
 template <bool (QLineEdit::*Line)() const, bool (QTextDocument::*Document)() const>
 Value GetTextFlag(TJObject& self) {
@@ -205,16 +233,28 @@
   w.CheckVCL(params);
   VCLGuard(w, [&] {
     if (QLineEdit* e = LineEditOf(w)) {
-      // A line edit forgets its history when its text is set.
+      // A line edit forgets its history when its text is set, but setText also moves the caret
+      // to the end, drops the selection and clears the modified flag. All three are read first
+      // and put back afterwards.
       const QString text = e->text();
       const int at = e->cursorPosition();
-      // The blocker keeps the line edit's change signals from firing while the same text is set
-      // again.
+      const int from = e->selectionStart();
+      const int length = static_cast<int>(e->selectedText().size());
+      const bool modified = e->isModified();
+      // The blocker keeps the line edit's signals from firing while the same text is set again
+      // and the selection is restored.
       QSignalBlocker quiet(e);
       e->setText(text);
-      // setText moves the caret to the end, so the saved position is put back; any selection is
-      // not restored.
-      e->setCursorPosition(at);
+      if (length == 0) {
+        e->setCursorPosition(at);
+      } else if (at == from) {
+        // The caret was at the start of the selection: a negative length selects backwards and
+        // leaves it there.
+        e->setSelection(from + length, -length);
+      } else {
+        e->setSelection(from, length);
+      }
+      e->setModified(modified);
     }
     if (QPlainTextEdit* m = TextEditOf(w)) m->document()->clearUndoRedoStacks();
   });
@@ -248,16 +288,26 @@
   auto* point = static_cast<TJPoint*>(w.caret.get());
   // Without a memo widget the point keeps the values it had from the last read.
   if (QPlainTextEdit* m = TextEditOf(w)) {
-    const QTextCursor c = m->textCursor();
-    // x is the column within the line and y the line number, both from 0, and x is counted in
-    // UTF-16 units rather than script characters.
-    point->x = c.positionInBlock();
-    point->y = c.blockNumber();
+    // x is the column within the line, in script characters, and y the line number, both from 0.
+    const LinePlace place = CaretPlaceOf(*m);
+    point->x = place.column;
+    point->y = place.line;
   }
   return Value::Object(point);
 }
+void SetCaretPos(TJObject& self, const Value& v) {
+  auto& w = Self<TJVCLBaseMemo>(self);
+  w.CheckVCL(TJValueList());
+  // Only a Point names a place; anything else raises "arguments error".
+  const auto* point = dynamic_cast<const TJPoint*>(v.object());
+  if (!point) w.RaiseArgumentsError();
+  // The point may be the one GetCaretPos handed out, changed by the script. Changing that point
+  // does not move the caret by itself; assigning it here does.
+  const LinePlace place{static_cast<int>(point->x), static_cast<int>(point->y)};
+  if (QPlainTextEdit* m = TextEditOf(w)) PlaceCaret(*m, place);
+}
 constexpr PropDef kMemoProps[] = {
-    {"lines", GetMemoLines, nullptr}, {"caretPos", GetCaretPos, nullptr}, {"text", GetMemoText, SetMemoText}};
+    {"lines", GetMemoLines, nullptr}, {"caretPos", GetCaretPos, SetCaretPos}, {"text", GetMemoText, SetMemoText}};
 
 
 constexpr MethodDef kEditMethods[] = {
@@ -300,7 +350,7 @@
 
 TJVCLBaseMemo::TJVCLBaseMemo(BaseEngine* engine) : TJVCLClass(engine, kVCLMemo) {
   // The caret point is made once per memo wrapper; GetCaretPos fills in and hands out this same
-  // object.
+  // object, and SetCaretPos takes it back like any other Point.
   Value point = NewHostObject<TJPoint>(engine);
   caret = point.object();
 }
